Tube spells out the same curve-shaping step in both processSample and processBlock, and the two must agree for every pair. Keep that step in one place so that a later change to it cannot make them drift apart. Output should stay the same, mono included.

Both processing paths begin with the same step: take the next value of sharpness and of asymmetry, then run the left and right samples through curve with that b and d. processSample writes this out for two references, and the loop in processBlock writes it out again for indexed samples, with a null check on right. The Fx interface requires processBlock to match processSample called on the pairs in order, so a change made to only one copy would break that contract. At the moment, only a comment in processBlock ties the two together.

I move the step into a function in the anonymous namespace, shapePair, which takes the two smoothed values, left by reference and right as a pointer that may be null. It sits there because a private member would need a declaration in the header, while curve and the Smoothed alias are already public in Tube. Having processBlock call processSample for each pair would also remove the duplication, but it would give up the block calls of the later stages, and processSample needs a right sample that a mono buffer does not have.

The order of work matters and stays as it is: both settings advance exactly once per call, left is computed first, and right uses the same b and d. With a null right, the settings still advance and only left is written. In the loop, I pass right + i only when right is non-null, so there is no arithmetic on a null pointer. processSample always passes the address of its right reference.

With both ramps settled at b = 10 and d = 10, the pair 1.0 and -1.0 leaves the curve as about 1.03069 and -0.16931, before the Overdrive, under the present lines and the new ones alike. A mono sample of 1.0 gives the same 1.03069. A test should compare processBlock with repeated processSample calls while the ramps are still moving, and check that a mono block matches the left channel of a stereo block with the same left input.

@@ -17,6 +17,17 @@
 
 // Taken from the same log as the curve's softplus, so that the curve maps 0 to exactly 0.
 const double ln2 = std::log (2.0);
+
+// Advances both curve settings once and shapes one pair with them; right is null for mono.
+void shapePair (Tube::Smoothed& sharpness, Tube::Smoothed& asymmetry, float& left, float* right) noexcept
+{
+    const auto b = sharpness.getNextValue();
+    const auto d = asymmetry.getNextValue();
+    left = Tube::curve (left, b, d);
+
+    if (right != nullptr)
+        *right = Tube::curve (*right, b, d);
+}
 } // namespace
 
 using Smoothing::setTarget;
@@ -62,10 +73,7 @@
 
 void Tube::processSample (float& left, float& right)
 {
-    const auto b = sharpness.getNextValue();
-    const auto d = asymmetry.getNextValue();
-    left = curve (left, b, d);
-    right = curve (right, b, d);
+    shapePair (sharpness, asymmetry, left, &right);
 
     overdrive.processSample (left, right);
 
@@ -84,14 +92,7 @@
 
     // The curve settings advance once per pair, as in processSample.
     for (int i = 0; i < numSamples; ++i)
-    {
-        const auto b = sharpness.getNextValue();
-        const auto d = asymmetry.getNextValue();
-        left[i] = curve (left[i], b, d);
-
-        if (right != nullptr)
-            right[i] = curve (right[i], b, d);
-    }
+        shapePair (sharpness, asymmetry, left[i], right != nullptr ? right + i : nullptr);
 
     // The later stages run over the whole block, keeping processSample's order.
     overdrive.processBlock (buffer, numSamples);
